The series tests repeat themselves in ways that hide what each one is about. Each change to an input file spells out the full path in the platform's map, each refusal test runs the evaluation and checks `refused` by hand, and the tests for a single message check the line count themselves. In the table test, the points of two pilots are picked apart cell by cell, so a failure shows one number without the rest of the row. Please tidy this up so that each test states only its own damage and its expected result, and failures show the file or whole row concerned. No existing check may be lost.

The repetition starts with `Replace`. It takes a reference to a text, so every caller first has to fetch that text from `platform.files` with the complete key. Two calls in `SetUp` and three in the refusal tests do this, and all five keys begin with `/serie/`. The part that matters to a reader, such as `lauf2/TEILN_03.dat`, sits in the middle of map access that is the same each time.

That signature also weakens the failure message. `Replace` knows only the text and prints only `from` when the search fails. If the key is misspelled, `operator[]` quietly creates an empty entry, the search finds nothing, and the message shows the search text without the path. The path is the very thing that would be wrong in that case.

I therefore want the fixture to own this step, as a member `ReplaceIn` that takes the file's name from the series folder, the old text and the new text. It builds the key, changes the first occurrence as before, and prints the file together with the search text. For a misspelled `lauf2/TEILN_3.dat`, the present message carries `Seitenansicht:` alone, while the new one carries `lauf2/TEILN_3.dat: Seitenansicht:`. It stays a void function, because `ASSERT_NE` requires that, and its failure still leaves only the helper while the calling test runs on.

A smaller alternative would be an accessor that returns the file's text by its short name, with `Replace` left as a free function. That shortens the keys, but the message still could not name the file, and each call would nest one helper in another. Nothing in the affected tests needs the text for any purpose other than this replacement, so a single member is the simpler shape.

The second repetition is the refusal itself. Three tests call `EvaluateSeries(platform, "/serie")` and then expect `outcome.refused`. `EvaluateRefused` does both and returns the outcome, so the test with the damaged `lauf2` file can go on to look at the table and at all the lines. I keep its expectation that the table is empty inside that test. Moving it into the helper would extend it to the other two refusals, and although the declared contract suggests it would hold there too, a tidying step is the wrong place to rely on that.

Two of the refusals go further: they require exactly one line and then examine `outcome.lines[0]`. `RefusalLine` covers that pair by building on `EvaluateRefused`, checking the count and returning the line. With `lauf3 g 3` turned into `lauf9 g 3`, both the present and the new lines compare the same text, `serienwertung.txt:4: Fehler: Ordner lauf9 nicht lesbar: Fehler ` followed by the value of `ENOENT`. With `Punkte: Prozent`, both look for the same beginning, `serienwertung.txt:5:9: Fehler: Punkte:`.

The count check needs some care. Today it is an `ASSERT_EQ`, which stops the test before `lines[0]` is read from a vector that may be empty. A function that returns a string cannot use that macro, so the helper uses `EXPECT_EQ` and returns an empty string when there are no lines. The test still fails in that case, and the following comparison fails as well, but nothing reads out of bounds. The helper also prints all the lines, whereas the present assertion shows only the two counts. With two messages instead of one, the developer now sees both of them.

There is a side effect in the test of the faulty series file. Its last check, that only `/serie` was entered, currently does not run when the number of lines is wrong. It will now run in that situation too, which gives more information about the same fault and cannot turn a failing test into a passing one.

The third repetition is in the table test, where the first two pilots are checked through separate `cells[0]`, `cells[1]` and `cells[2]` expectations on `points`, `present` and `dropped`. A helper, `Cells`, writes a pilot's row as text, with `-` for a competition he did not fly in and brackets around a dropped result. The first row becomes `10000 9741 -` and the second becomes `(9295) 10000 10000`. If the second competition gave 9742 instead of 9741, the present line would report those two numbers alone, while the new one would show `10000 9742 -` against the expected row.

This form loses nothing and pins slightly more, because every figure and flag tested today appears in the text. It also fixes the number of cells and shows that the results without brackets are not dropped. Those additions follow from what the test already establishes: a row has one cell for each competition, there are three competitions, and the totals 19741 and 20000 are exactly the sums of the results without brackets. I keep both totals and the place as separate expectations, since they belong to the pilot and not to a cell.

The third pilot's check, 9886 in the second competition, stays as it is. Writing his row as text would demand an expected value for every cell, and any figure not already checked would have to be worked out from the results lists first. Copying such a figure from the program's output would test nothing, so a partial check is more honest here.

Two small costs remain. A failure inside a helper reports the helper's line, but the framework also prints the name of the failing test, and each test calls its refusal helper only once, so the origin stays clear. `Cells` is also a little logic in a test file, so its comment states the notation with an example. The helpers should need no new include, since strings, vectors and the test framework are already in use, and the cell type comes with the pilot type. The existing tests are sufficient to check the result, because they run every new helper.

@@ -34,14 +34,6 @@
   return files;
 }
 
-// Changes the first occurrence only. ASSERT_NE needs a void function and leaves just this one, so
-// the calling test runs on with the failure noted.
-void Replace(std::string& text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
-  text.replace(at, from.size(), to);
-}
-
 // Three competitions made from the example: lauf1 as it is (g 3), lauf2
 // the same files evaluated for flight only over two rounds, lauf3 the first
 // five pilots with Günter Köhler's name in capitals and with more blanks,
@@ -59,9 +51,8 @@
         platform.files["/serie/lauf3/" + name] = content;
       }
     }
-    Replace(platform.files["/serie/lauf3/TEILN_01.dat"], "Name: G\x81nter K\x94hler",
-            "Name: G\x9aNTER   K\x99HLER");
-    Replace(platform.files["/serie/lauf3/TEILN_05.dat"], "Name: Klaus \x9a", "Name: K. \x9a");
+    ReplaceIn("lauf3/TEILN_01.dat", "Name: G\x81nter K\x94hler", "Name: G\x9aNTER   K\x99HLER");
+    ReplaceIn("lauf3/TEILN_05.dat", "Name: Klaus \x9a", "Name: K. \x9a");
     platform.files["/serie/serienwertung.txt"] =
         "Titel: Moorner Pokal\n"
         "Wettbewerb: lauf1 g 3\n"
@@ -82,6 +73,42 @@
     return nullptr;
   }
 
+  // The pilot's points in the order of the competitions: "-" where he did not fly, a dropped
+  // result in brackets, as in "(9295) 10000 -".
+  static std::string Cells(const SeriesPilot& pilot) {
+    std::string text;
+    for (const SeriesCell& cell : pilot.cells) {
+      if (!text.empty()) text += ' ';
+      const std::string points = cell.present ? std::to_string(cell.points) : "-";
+      text += cell.dropped ? "(" + points + ")" : points;
+    }
+    return text;
+  }
+
+  // The file is named from the series folder, as in "lauf1/koeff.dat". Changes the first
+  // occurrence only. ASSERT_NE needs a void function and leaves just this one, so the calling
+  // test runs on with the failure noted.
+  void ReplaceIn(const std::string& file, const std::string& from, const std::string& to) {
+    std::string& text = platform.files["/serie/" + file];
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << file << ": " << from;
+    text.replace(at, from.size(), to);
+  }
+
+  SeriesOutcome EvaluateRefused() {
+    SeriesOutcome outcome = EvaluateSeries(platform, "/serie");
+    EXPECT_TRUE(outcome.refused);
+    return outcome;
+  }
+
+  // The message of a refusal that must give exactly one; empty when there is none, with the
+  // failure noted.
+  std::string RefusalLine() {
+    const std::vector<std::string> lines = EvaluateRefused().lines;
+    EXPECT_EQ(lines.size(), 1U) << ::testing::PrintToString(lines);
+    return lines.empty() ? std::string() : lines.front();
+  }
+
   PathFolderPlatform platform;
 };
 
@@ -100,16 +127,11 @@
   const SeriesPilot* uebelhoer = Pilot(outcome, "Klaus \x9a\x62\x65lh\x94r");
   const SeriesPilot* koehler = Pilot(outcome, "G\x81nter K\x94hler");
   ASSERT_TRUE(vogt && uebelhoer && koehler);
-  EXPECT_EQ(vogt->cells[0].points, 10000);
-  EXPECT_EQ(vogt->cells[1].points, 9741);
-  EXPECT_FALSE(vogt->cells[2].present);
+  EXPECT_EQ(Cells(*vogt), "10000 9741 -");
   // Two results flown and two counted: 10000 + 9741, nothing dropped.
   EXPECT_EQ(vogt->total, 19741);
-  EXPECT_EQ(uebelhoer->cells[0].points, 9295);
   // Two of three count, so 9295 drops out and 10000 + 10000 remain.
-  EXPECT_TRUE(uebelhoer->cells[0].dropped);
-  EXPECT_EQ(uebelhoer->cells[1].points, 10000);
-  EXPECT_EQ(uebelhoer->cells[2].points, 10000);
+  EXPECT_EQ(Cells(*uebelhoer), "(9295) 10000 10000");
   EXPECT_EQ(uebelhoer->total, 20000);
   EXPECT_EQ(uebelhoer->place, 1);
   EXPECT_EQ(koehler->cells[1].points, 9886);
@@ -132,9 +154,8 @@
 }
 
 TEST_F(SeriesRunTest, RefusesTheSeriesWhenACompetitionHasAFehler) {
-  Replace(platform.files["/serie/lauf2/TEILN_03.dat"], "Seitenansicht:", "Seitenansicht: x");
-  const SeriesOutcome outcome = EvaluateSeries(platform, "/serie");
-  EXPECT_TRUE(outcome.refused);
+  ReplaceIn("lauf2/TEILN_03.dat", "Seitenansicht:", "Seitenansicht: x");
+  const SeriesOutcome outcome = EvaluateRefused();
   // The table stays empty as a whole, though only lauf2 was damaged.
   EXPECT_TRUE(outcome.series.table.pilots.empty());
   bool named = false;
@@ -149,24 +170,18 @@
 }
 
 TEST_F(SeriesRunTest, RefusesAFolderThatIsNotThere) {
-  Replace(platform.files["/serie/serienwertung.txt"], "lauf3 g 3", "lauf9 g 3");
-  const SeriesOutcome outcome = EvaluateSeries(platform, "/serie");
-  EXPECT_TRUE(outcome.refused);
-  ASSERT_EQ(outcome.lines.size(), 1U);
+  ReplaceIn("serienwertung.txt", "lauf3 g 3", "lauf9 g 3");
   // The message points at the line that names the folder. The error number is taken from ENOENT,
   // as its value is up to the platform.
-  EXPECT_EQ(outcome.lines[0], "serienwertung.txt:4: Fehler: Ordner lauf9 nicht lesbar: Fehler " +
-                                  std::to_string(ENOENT));
+  EXPECT_EQ(RefusalLine(), "serienwertung.txt:4: Fehler: Ordner lauf9 nicht lesbar: Fehler " +
+                               std::to_string(ENOENT));
 }
 
 TEST_F(SeriesRunTest, RefusesAFaultySeriesFileBeforeAnyCompetitionIsRead) {
-  Replace(platform.files["/serie/serienwertung.txt"], "Punkte: Promille", "Punkte: Prozent");
-  const SeriesOutcome outcome = EvaluateSeries(platform, "/serie");
-  EXPECT_TRUE(outcome.refused);
-  ASSERT_EQ(outcome.lines.size(), 1U);
+  ReplaceIn("serienwertung.txt", "Punkte: Promille", "Punkte: Prozent");
+  const std::string line = RefusalLine();
   // Column 9 is where the value starts, after the 8 characters of "Punkte: ".
-  EXPECT_TRUE(outcome.lines[0].starts_with("serienwertung.txt:5:9: Fehler: Punkte:"))
-      << outcome.lines[0];
+  EXPECT_TRUE(line.starts_with("serienwertung.txt:5:9: Fehler: Punkte:")) << line;
   EXPECT_EQ(platform.enteredFolders, std::vector<std::string>{"/serie"});
 }
 
